The display copy and fade texts each spell out the whole shader assembly by hand, although the fluid texts already go through a helper for it. They also each repeat the repeat marking and the matching sampler declaration, so the two can drift apart. Have the assembly order and the repeat setup each stated once in this file, with every generated text staying byte for byte the same.

Today `fluidText` joins `header()`, a `quadVertex`, a `fragmentBegin`, the body and `fragmentEnd()`, but it fixes the vertex name to `fluid_vertex` and passes no options to `fragmentBegin`. `displayText` and `fadeText` need other vertex names and the `"repeat=0"` option, so they cannot use it and write out the same chain themselves. The order of the parts is therefore stated three times. The two hand-written chains also share a quieter pair: `"repeat=0"` in the marker and `layout(binding = 0) uniform sampler2D colorTexture;` in the body. These belong together, because the option refers to the slot that the declaration binds, yet nothing in the code connects them.

I want one function that owns the order, `assembleText`, taking the vertex name, the fragment name, the options and the body. `fluidText` keeps its two parameters and becomes a thin call to it, so the fluid entries do not have to change. A second thin helper, `repeatText`, serves the display copy and the fade, and it holds both the `"repeat=0"` option and the declaration of `colorTexture` at binding 0. Adding defaulted vertex and options parameters to `fluidText` would also work, but then a function named for the fluid step would build texts that are not part of it, and the option would still be separate from the sampler it describes.

The delicate point is whitespace, since the result has to be identical. Both bodies currently begin with a newline, the sampler line and another newline. In `repeatText` the raw string starts with the newline and ends right after `colorTexture;`, and each remaining body starts with its own newline. For `displayText`, the present code gives `colorTexture;`, a newline and `void main() {`, and the new code gives exactly the same sequence. For `fadeText`, the sampler line is followed by a newline and the `layout(std140, ...)` line holding `float fade`, both before and after. A trailing newline in the helper's raw string would put a blank line into both texts.

The options argument needs a check as well. `fluidText` now passes `""` explicitly, and that is the default value `fragmentBegin` declares for its options, so the fluid markers come out as before. The two other entries still receive `"repeat=0"`. The public functions keep their signatures and their function-local statics, so callers still get a reference to a string built on first use. The renderer test takes a copy of `displayText()`, and that copy has the same content as today.

The note about slot 0 moves from `displayText` to `repeatText`, because it applies to the fade just as much. A test worth having would compare the full `displayText()` and `fadeText()` strings with the concatenation of the shared parts and the literal bodies, which would catch a lost or doubled newline at the join. One fluid text compared in the same way would pin down the empty options.

@@ -16,8 +16,22 @@
 
 // Same assembly as the effect texts, but the body is a std::string so that kNeighbours can be
 // concatenated in.
+std::string assembleText(const char* vertex, const char* fragment, const char* options,
+                         const std::string& body) {
+  return header() + quadVertex(vertex) + fragmentBegin(fragment, options) + body + fragmentEnd();
+}
+
+// A text of the fluid step: the shared fluid_vertex, and no sampler marked as repeat.
 std::string fluidText(const char* fragment, const std::string& body) {
-  return header() + quadVertex("fluid_vertex") + fragmentBegin(fragment) + body + fragmentEnd();
+  return assembleText("fluid_vertex", fragment, "", body);
+}
+
+// A text that reads colorTexture from slot 0 with repeat rather than clamp. The marker option and
+// the declaration name the same slot, so they are kept together here. The body starts with a
+// newline, which ends the declaration's line.
+std::string repeatText(const char* vertex, const char* fragment, const std::string& body) {
+  return assembleText(vertex, fragment, "repeat=0", R"(
+layout(binding = 0) uniform sampler2D colorTexture;)" + body);
 }
 
 // Traces each texel back by uDelta * vel * size and samples there, then divides by 1 + uDiffusion
@@ -175,26 +189,24 @@
 }
 
 const std::string& displayText() {
-  // Copies rgb with alpha forced to 1; the entry marks slot 0 as repeat rather than clamp.
-  static const std::string text = header() + quadVertex("cube_vertex") + fragmentBegin("cube_fragment", "repeat=0") + R"(
-layout(binding = 0) uniform sampler2D colorTexture;
+  // Copies rgb with alpha forced to 1.
+  static const std::string text = repeatText("cube_vertex", "cube_fragment", R"(
 void main() {
   fragColor = vec4(texture(colorTexture, texcoord).rgb, 1.0);
 }
-)" + fragmentEnd();
+)");
   return text;
 }
 
 const std::string& fadeText() {
   // All four channels, alpha included, are scaled: at 0.65 a texel falls to about 0.27 after three
   // passes.
-  static const std::string text = header() + quadVertex("fade_vertex") + fragmentBegin("fade_fragment", "repeat=0") + R"(
-layout(binding = 0) uniform sampler2D colorTexture;
+  static const std::string text = repeatText("fade_vertex", "fade_fragment", R"(
 layout(std140, binding = GPU_FRAGMENT_BYTES + 0) uniform Uniform { float fade; };
 void main() {
   fragColor = texture(colorTexture, texcoord) * fade;
 }
-)" + fragmentEnd();
+)");
   return text;
 }
 
